The one-line French summary of an auto-adjust choice is hard to change safely. `texteResume` writes it in a single run where every mode's branch spells out its own commas, labels and percent signs. Depth is written twice, and the percentages bypass the percent format the rest of the program shares. Please restructure the summary code so that the heading, the settings each mode reports and the separators between them can each be read and changed on their own. Every summary and rate text must stay character for character what it is today.

`texteResume` does four jobs in one body. It names the instrument and what decided it, adds the tempo when the mode is not the Doubler, names the preset, and then lists the settings that matter for the mode. All of this goes into one `juce::String` through chained insertions, so the shape of the sentence only appears once every branch has been followed to its end.

The awkward part is the if/else chain over the mode. The Doubler branch writes takes, two delays, cents and Width. The Chorus branch writes voices, rate and Depth. The last branch writes rate, Depth and Feedback. Each one places its own ", " between items, and the line after the chain opens with ", Mix " because it relies on every branch having stopped without a trailing comma.

That arrangement repeats itself. Depth is formatted in two branches with the same code. The " %" suffix is written by hand for Width, for Depth twice, for Feedback and for Mix, which makes five places. Adding a setting to one mode, or moving one, means editing separators inside string literals, and a doubled or missing comma compiles without complaint.

The percentages also have a format already. `formatPourcent` in `FormatsValeurs.h` returns `juce::roundToInt` of the value followed by " %", and this file includes that header. `entier` applies the same `juce::roundToInt` to the same `double`, so switching the five percentages to `formatPourcent` cannot change a digit. `entier` remains useful for the delays and the cents, where a different unit follows.

I treat the settings part as a list. A function for the Doubler and one for the modes with an LFO each return a `juce::StringArray` whose entries are complete items such as "± 8 cents" or "Depth 30 %". `texteResume` appends the Mix item and joins everything with ", ". The separator then exists in one place, and no item needs to know what comes before or after it.

I considered one function per mode, but the Flanger and Phaser already share a branch, and the Chorus differs from them by only two items. One function for the LFO modes can add the voice count first for the Chorus, then rate and Depth for all three, then Feedback for the modes that are not the Chorus. That removes the second Depth. Its conditions are also the ones the chain has today: any mode that is neither Doubler nor Chorus ends with Feedback.

A table of labels and fields per mode is another option, but I do not think it pays off. The Doubler's first item combines the voice count with two delays, and the rate depends on the bar length, so both would need special handling in such a table. Plain functions keep those cases ordinary and leave the item order visible in the code.

The heading gets its own function. It writes the instrument, then " (au son)" or " (nom de la piste)", then the tempo unless the mode is the Doubler, and finally " : " and the preset name. The tempo test stays `bpm > 0.0`, so zero, a negative value and NaN all still give "(tempo inconnu)". `texteEntierLarge` still prints the tempo, so a huge finite value is not squeezed through an `int`.

Take a Doubler preset for "Voix lead" chosen from the track name: two voices, a delay of 20 ms, a detune of 8, a width of 80 and, for the example, a mix of 30. Today the Doubler branch gives "2 prises (12 et 20 ms), ± 8 cents, Width 80 %" and the last insertion adds ", Mix 30 %". The 12 is 0.62 × 20 = 12.4, rounded. In the new form the items are "2 prises (12 et 20 ms)", "± 8 cents", "Width 80 %" and "Mix 30 %", and joining them gives the same text.

For a synced Chorus on a guitar at 120 BPM with a rate of one bar, the present code writes "2 voix, Rate 1 bar (0,50 Hz), Depth 30 %" and then the mix. The list holds "2 voix", "Rate 1 bar (0,50 Hz)" and "Depth 30 %" before Mix, so the joined result is identical. The decimal comma inside the rate is harmless, because the list is only ever joined and never split again.

`texteRate` writes the "Rate " label in both of its returns, so I have it use the same small labelling helper as the other settings. The free-rate case must keep formatting `parametres.rate` directly. `frequenceLfo` bounds a free rate to 0.02..10, so sending both cases through it would alter the text for a value outside that range. The division index keeps its clamp to 0..10.

The 0.62 factor gets a name but keeps its value. The engine scales the Doubler's delays through `rapportsDoubler`, and its matching entry is probably the same number, but that still has to be checked before the summary could read it from there. Since the text must not move, a named constant in this file is the safe choice. The multiplication stays in `double`, as it is now.

Accented and special characters need some care, because a bare `const char*` handed to `juce::String` is read as ASCII. The "à", the "±" and the dash before the settings therefore keep going through `utf8`, while plain labels such as "Width" do not need it. Building the array costs a few extra small allocations per summary, which does not matter for a text produced once per analysis on the auto-adjust's worker.

The signatures of `texteResume` and `texteRate` stay as they are, so `analyser` and the unit tests call them exactly as before. The tests already compare whole summaries and rate strings for equality, which is the right check for this work. They should pin one summary for each of the four modes, a free rate as well as a synced one, an unknown tempo, and a Doubler given a positive tempo, whose heading must not mention it.

@@ -4,7 +4,8 @@
  * measures the sound once, passes those measures to choisirReglage, then flattens the choice with
  * valeursDuReglage and describes it with texteResume. mesurerNiveauEffet is separate: it renders
  * the recording block by block through its own modulation engine and compares wet against dry
- * energy. texteRate and texteHz format the rate part of the summary.
+ * energy. The summary is a heading (instrument, what decided it, tempo, preset) and the list of the
+ * settings the mode uses, joined by texteResume; texteRate and texteHz format the rate among them.
  */
 #include "autoadjust/Analyse.h"
 
@@ -22,12 +23,67 @@
 namespace
 {
 
-// Rounds to the nearest integer for the summary, e.g. 0.62 × 30 ms = 18.6 prints as "19".
+// Rounds to the nearest integer for the summary's delays and cents, e.g. 0.62 × 30 ms = 18.6 prints
+// as "19"; its percentages go through formatPourcent.
 juce::String entier (double valeur) { return juce::String (juce::roundToInt (valeur)); }
 
 // Samples per engine call in the test render; a 10000-sample recording goes through as 4096, 4096,
 // then 1808.
 constexpr int tailleRendu = 4096;
+
+// The summary gives the Doubler's delay as a pair: this share of the setting, then the setting.
+constexpr double partPremierDelai = 0.62;
+
+// A setting behind its label: nommer ("Depth", "30 %") gives "Depth 30 %".
+juce::String nommer (const char* libelle, const juce::String& valeur)
+{
+    return juce::String (libelle) + " " + valeur;
+}
+
+// The host's tempo, or its absence (bpm <= 0 or NaN).
+juce::String texteTempo (double bpm)
+{
+    return bpm > 0.0 ? utf8 ("à ") + texteEntierLarge (bpm) + " BPM" : juce::String ("(tempo inconnu)");
+}
+
+// The summary up to the preset's name, e.g. "Guitare (au son) à 120 BPM : Chorus léger". The
+// Doubler has no rate to lock, so its heading leaves the tempo out.
+juce::String enTeteResume (const Reglage& reglage, double bpm)
+{
+    auto texte = utf8 (nomInstrument (reglage.instrument));
+    texte << (reglage.auSon ? " (au son)" : " (nom de la piste)");
+    if (reglage.parametres.mode != Mode::doubler)
+        texte << " " << texteTempo (bpm);
+    texte << " : " << utf8 (nomReglage (reglage.instrument));
+    return texte;
+}
+
+// The Doubler's settings in the order they are read; like elementsLfo, without the mix and
+// without separators.
+juce::StringArray elementsDoubler (const InstantaneParametres& p)
+{
+    juce::StringArray elements;
+    elements.add (juce::String (p.voix) + " prises (" + entier (partPremierDelai * (double) p.delaiDoubler) + " et "
+                  + entier (p.delaiDoubler) + " ms)");
+    elements.add (utf8 ("± ") + entier (p.detune) + " cents");
+    elements.add (nommer ("Width", formatPourcent (p.largeur)));
+    return elements;
+}
+
+// The settings of the modes with an LFO: the Chorus opens with its voices, the others close with
+// their feedback.
+juce::StringArray elementsLfo (const InstantaneParametres& p, double tempsParMesure)
+{
+    const bool chorus = p.mode == Mode::chorus;
+    juce::StringArray elements;
+    if (chorus)
+        elements.add (juce::String (p.voix) + " voix");
+    elements.add (texteRate (p, tempsParMesure));
+    elements.add (nommer ("Depth", formatPourcent (p.depth)));
+    if (! chorus)
+        elements.add (nommer ("Feedback", formatPourcent (p.feedback)));
+    return elements;
+}
 } // namespace
 
 Resultat analyser (const juce::AudioBuffer<float>& enregistrement, double frequence, const juce::String& nomPiste,
@@ -125,33 +181,20 @@
 juce::String texteResume (const Reglage& reglage, double bpm, double tempsParMesure)
 {
     const auto& p = reglage.parametres;
-    auto texte = utf8 (nomInstrument (reglage.instrument));
-    texte << (reglage.auSon ? " (au son)" : " (nom de la piste)");
-    if (p.mode != Mode::doubler)
-        texte << (bpm > 0.0 ? utf8 (" à ") + texteEntierLarge (bpm) + " BPM" : juce::String (" (tempo inconnu)"));
-    texte << " : " << utf8 (nomReglage (reglage.instrument)) << utf8 (" — ");
-
-    if (p.mode == Mode::doubler)
-        texte << juce::String (p.voix) << " prises (" << entier (0.62 * (double) p.delaiDoubler) << " et "
-              << entier (p.delaiDoubler) << utf8 (" ms), ± ") << entier (p.detune) << " cents, Width "
-              << entier (p.largeur) << " %";
-    else if (p.mode == Mode::chorus)
-        texte << juce::String (p.voix) << " voix, " << texteRate (p, tempsParMesure) << ", Depth " << entier (p.depth)
-              << " %";
-    else
-        texte << texteRate (p, tempsParMesure) << ", Depth " << entier (p.depth) << " %, Feedback "
-              << entier (p.feedback) << " %";
-
-    texte << ", Mix " << entier (p.mix) << " %";
-    return texte;
+    auto elements = p.mode == Mode::doubler ? elementsDoubler (p) : elementsLfo (p, tempsParMesure);
+    // every mode ends with its mix
+    elements.add (nommer ("Mix", formatPourcent (p.mix)));
+    return enTeteResume (reglage, bpm) + utf8 (" — ") + elements.joinIntoString (", ");
 }
 
 juce::String texteRate (const InstantaneParametres& parametres, double tempsParMesure)
 {
-    if (parametres.sync)
-        return juce::String ("Rate ") + nomsDivisions[juce::jlimit (0, 10, (int) parametres.note)] + " ("
-               + texteHz (frequenceLfo (parametres, tempsParMesure)) + ")";
-    return "Rate " + texteHz (parametres.rate);
+    // the free rate as it is set, not as frequenceLfo bounds it
+    if (! parametres.sync)
+        return nommer ("Rate", texteHz (parametres.rate));
+
+    const auto division = juce::String (nomsDivisions[juce::jlimit (0, 10, (int) parametres.note)]);
+    return nommer ("Rate", division + " (" + texteHz (frequenceLfo (parametres, tempsParMesure)) + ")");
 }
 
 juce::String texteHz (double hz)
